Reading a port settings file goes wrong when one of the field separators is missing. A name whose separator is missing can be overwritten with an empty string, the field after it can pick up bytes of earlier names, and an output name that is stored correctly is ignored when the third name's separator is missing. The user then gets the wrong port names or loses the size option. A name without its separator should keep its entry, and the other fields should still be read without bytes from before an earlier field's separator. Complete files must read as they do today.

The search in read records the last position of each separator in the array last, and 0 does double duty there: it is the initial value and it means that the separator was not found. The later lines then use last[...] + 1 as the start of the next field without checking whether that position is real. When a separator is missing, the next field starts at byte 1, wherever the text really begins. That is the root of the problem, and the condition around the output name adds to it.

Take a file with the bytes "In", 0x0f, "Synth", 0x11, "1", 0x12, so the output separator 0x10 is missing. The present lines find positions 2, 0, 8 and 10. Because last[thirdName] is 8, the output name is set from decode (data, 3, 0), which returns an empty string and replaces whatever entry was there. The third name is decoded from byte 1 up to byte 8, which gives "n", the byte 0x0f and "Synth". The header promises that a field whose separator is missing keeps its entry, so the empty output name breaks that promise, and the third name contains part of the input name.

A second file shows the other half: "In", 0x0f, "Out", 0x10, "1", 0x12, where 0x11 is missing. The output name has its separator at byte 6, but it is only set inside the check for last[thirdName], so "Out" is ignored. The option text is decoded from byte 1 and therefore begins with "n". leadingNumber finds no leading digit and gives 0, although the file plainly holds a 1 right after the last separator before it. So one missing byte costs both the output name and the option.

I want to separate two questions that the code now mixes: where each field lies, and whether its entry should be replaced. A small FieldSpan holds from and to, with to starting at notFound, which is -1. A helper, locateFields, does the search and then walks the fields in their order. Each field starts where the previous found separator ended, and a missing separator simply leaves the start where it is. With that, read only has to decode the spans that are present.

The obvious smaller fix is to add more conditions to the existing lines, such as a check of last[outputName] before the output name is set. That would stop the empty overwrite, but the start of the third name would still need a fallback to the input separator, and the option would need a fallback through three positions. The walk in locateFields expresses this once for all four fields, so I prefer it to a chain of special cases in read.

Byte 0 needs care. Today the search starts at byte 1, so a separator in the first byte is ignored and an empty input name at the start of the file leaves the entry alone. I do not want to change that result. However, the output name must start at byte 1 in that file, while it must start at byte 0 when the input separator is really absent. For example, "Out", 0x10 at the start of a file gives "ut" today if 0x11 is also present. So the search now begins at byte 0, a separator there still moves the start of the next field, and isPresent requires to > 0 before an entry is replaced.

For a file that contains all four separators, the spans are the same as the ranges that are used now. The input name starts at 0, and every later field starts one byte after the last occurrence of the separator before it. Since the last occurrence still wins, a repeated separator byte is handled as before. Separators that are out of order can still give a to that is not greater than from. The ranges passed to decode are then the same as today, so I leave that case as it is.

The option keeps its special treatment. It is still set to "0" before the early return, because a missing option must not leave an old value in the list, and read still returns 0 in that case. Only the start of its text changes: it now follows the nearest found separator of an earlier field. In the second example that makes the option 1, and the output entry becomes "Out", while the third name keeps its entry.

There is a limit that comes from the format itself. If a separator is lost but the text of its field is still there, nothing marks where that text ends, so it becomes part of the next field that has a separator. I accept that, because guessing a boundary would be worse. The result at least contains no bytes from before an earlier found separator, and the affected entry itself is left alone.

The tests should pin down both example files, a file without 0x0f whose output name must keep its first character, and a file that begins with 0x0f, where the input entry stays and the output name starts at byte 1. One complete file should be compared in all four entries and in the return value. The fuzz target that reads back what build wrote should see no difference, since build writes all four separators. Any existing test that feeds read a partial file still has to be checked against the new results.

@@ -1,7 +1,8 @@
 /*
  * Converts between four settings entries and a byte file in which each field is followed by its
- * own separator. read locates the separators and decodes the text between them over the entries;
- * build writes the same layout back.
+ * own separator. read locates the separators and decodes the text between them over the entries. A
+ * name whose separator is missing keeps its entry, and the field after it starts behind the nearest
+ * earlier field whose separator is there. build writes the same layout back.
  */
 #include "model/PortSettingsFile.h"
 
@@ -11,6 +12,23 @@
 {
 constexpr juce::uint8 separators[numFields] = { 0x0f, 0x10, 0x11, 0x12 };
 const char* const defaults[numFields] = { "NONE", "NONE", "NONE", "0" };
+
+constexpr int notFound = -1;
+
+// The bytes of one field: its text starts at "from" and ends before its separator at "to".
+struct FieldSpan
+{
+    // A separator in byte 0 has no text before it, so its field counts as missing, too.
+    bool isPresent() const { return to > 0; }
+
+    int from = 0;
+    int to = notFound;
+};
+
+struct FileLayout
+{
+    FieldSpan fields[numFields];
+};
 
 juce::String decode (const juce::uint8* data, int from, int to)
 {
@@ -28,6 +46,28 @@
     for (int i = from; i < to; ++i)
         text += (juce::juce_wchar) data[i];
     return text;
+}
+
+FileLayout locateFields (const juce::uint8* data, int size)
+{
+    FileLayout layout;
+
+    // The last occurrence of a separator wins.
+    for (int i = 0; i < size; ++i)
+        for (int f = 0; f < numFields; ++f)
+            if (data[i] == separators[f])
+                layout.fields[f].to = i;
+
+    // A missing separator does not move the start, so the next field begins behind the last
+    // separator that was found, or at byte 0 when there is none.
+    int start = 0;
+    for (auto& field : layout.fields)
+    {
+        field.from = start;
+        if (field.to != notFound)
+            start = field.to + 1;
+    }
+    return layout;
 }
 
 int leadingNumber (const juce::String& field)
@@ -55,28 +95,21 @@
     auto* data = static_cast<const juce::uint8*> (fileContent.getData());
     const auto size = (int) fileContent.getSize();
 
-    // 0 stands for not found, so the search starts at byte 1. The last occurrence of a separator
-    // wins.
-    int last[numFields] = {};
-    for (int i = 1; i < size; ++i)
-        for (int f = 0; f < numFields; ++f)
-            if (data[i] == separators[f])
-                last[f] = i;
-
-    if (last[inputName] != 0)
-        settings.set (inputName, decode (data, 0, last[inputName]));
-    if (last[thirdName] != 0)
+    const auto layout = locateFields (data, size);
+    for (int f = inputName; f < sysexOption; ++f)
     {
-        settings.set (outputName, decode (data, last[inputName] + 1, last[outputName]));
-        settings.set (thirdName, decode (data, last[outputName] + 1, last[thirdName]));
+        const auto& name = layout.fields[f];
+        if (name.isPresent())
+            settings.set (f, decode (data, name.from, name.to));
     }
 
     // Set before the early return, so that a missing option does not leave an old value in the
     // list.
     settings.set (sysexOption, "0");
-    if (last[sysexOption] == 0)
+    const auto& optionField = layout.fields[sysexOption];
+    if (! optionField.isPresent())
         return 0;
-    const auto option = leadingNumber (decode (data, last[thirdName] + 1, last[sysexOption]));
+    const auto option = leadingNumber (decode (data, optionField.from, optionField.to));
     settings.set (sysexOption, juce::String (option));
     return option;
 }
